The popup for another player creates one hero cell per character, but all the cells land on the same spot in the hero box. A player with several heroes therefore looks like a player with one, because the last cell covers the others.

The heroes should stand side by side in the order they arrive, as one row centred in the box. Up to six keep today's size. A longer line-up is drawn smaller, so the row stays within the width of the box. If a cell cannot be made, the cells made before it should still form a centred row.

SetDataPlayer looks up the cell template, instantiates one cell per entry of player.lstCharacter under heroBox, sets each cell's local scale to 0.9 and passes the character to C_HeroLH. It never gives a cell a position. Instantiate keeps the template's own local values under the new parent, so every cell ends up exactly where the template's root sits.

The box does not make up for that. In build, heroBox is a plain child placed at -150 with a size of 800 by 120, and no layout component is added to it there. SetCharacter fills portrait, frame and level, and probably does not move the cell. So nothing spreads the cells out, and the one created last is drawn over the rest.

With three characters, the present code gives three cells with scale 0.9 at one identical position, and the user sees only the third hero. The other two exist as objects but are hidden underneath. The popup is meant to show the player's heroes, so this is a loss of content and not just an untidy layout.

I want a single row, centred in the box, with a fixed distance between the centres of neighbours. I choose 130 pixels for that pitch. The box is 120 high and a cell at scale 0.9 is presumably meant to stand inside it, so 130 should leave a small gap between cells. The real width of the cell template still has to be checked against that number.

Six cells at a pitch of 130 take 780 of the 800 pixels, so six is the largest line-up that fits at full size. For seven or more I divide the box width by the count to get the pitch, and I reduce the scale by the same ratio. Shrinking both together keeps the proportion between cell and gap, so a long row looks like a smaller copy of a short one and the cells do not start to overlap.

I considered wrapping into a second row, but the box is only 120 high, and two rows would need either a taller popup or cells at about half size for everyone. I also considered a horizontal layout group on heroBox. That would space the cells, but I would still have to compute the scale for long line-ups by hand, and then two mechanisms would decide one row. Plain arithmetic in one place is easier to follow.

For three characters the new code computes a pitch of 130, because 800 divided by 3 is larger than that. The scale stays 0.9 and the first cell stands at -130, so the cells are at -130, 0 and 130. A single character stands at 0, the middle of the box.

For eight characters the pitch becomes 800 divided by 8, which is 100. The scale is 0.9 times 100 over 130, roughly 0.69, and the first cell stands at -350 while the last stands at 350. With half a pitch on either side, the row spans exactly -400 to 400, which is the full width of the box and no more.

The full-size case should not drift through rounding. I compute the scale as kHeroCellScale times the quotient of the pitch and kHeroCellPitch. When the pitch is the full one, that quotient is exactly 1, so the scale is the same 0.9f that the cells get today. Anything that relies on the present scale for a short line-up keeps working.

The loop stops when Instantiate returns null, and the buttons are still set afterwards. I keep that rule. It does mean that the number of characters and the number of cells can differ, so I collect the cells that were really made and work out the row from that list once the loop is done. If five characters arrive and only two cells are made, those two stand at -65 and 65 and do not lean to the left of a row planned for five.

Placing the collected cells also avoids reading heroBox's children back. The cells of a previous player are cleared before new ones are made, but a destroyed object may stay in the tree until the end of the frame. Counting children could then include cells that are about to go. My own list holds just the cells of the player being filled in.

An anchored position only means something on a RectTransform, so I ask each cell for that component and skip the positioning when it has none. Such a cell still gets the scale, as it does now. Before I set the position I put both anchors at the centre of the parent, because the computed offsets are measured from the middle of the box. The pivot is left as the template has it, which is probably the centre. An empty line-up makes no cells, so the placing step returns at once and no division by zero takes place.

The width of the box is now needed in two places, where build creates it and where the row is fitted. I give width and height names and use the width in both, so that a later change to the box cannot leave the row fitted to an old size. heroPrf and heroBox keep their meaning, and the friends and profile side of the program, which calls SetDataPlayer through PlayerProfile::Instance, passes the same M_Friend as before. The comment at the top of the file also gains two sentences about the row.

A test should fill the popup with three characters and check that the cells' anchored x positions are -130, 0 and 130 in the order of lstCharacter, each with scale 0.9. A second case with eight should check the positions -350 and 350 at the ends and the reduced scale. It is also worth filling an open popup twice, first with six characters and then with one, and checking that the single new cell stands at 0. That pins down that the row depends on the current player alone.

@@ -4,8 +4,14 @@
  * widgets. The touch handlers read their target from m_friend and do nothing while it is empty, so
  * SetDataPlayer has to run before they have an effect. Hiding the popup removes the hero cells,
  * and showing it again makes the block and delete buttons usable.
+ * The hero cells stand side by side in one centred row. More than six are drawn smaller, so that
+ * the row is never wider than heroBox.
  */
 #include "connection/PlayerProfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "connection/AvaPrf.h"
 #include "connection/LoadingManager.h"
@@ -17,6 +23,7 @@
 #include "platform/core/Templates.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/RichText.h"
 #include "shell/C_HeroLH.h"
 #include "shell/GameManager.h"
@@ -35,7 +42,13 @@
 // Compared with FriendUI's current_node in showButtons; on this tab none of the four action
 // buttons is shown.
 constexpr std::int32_t kBlockedListTab = 2;
+// A hero cell at full size: its scale, and the distance between the centres of two neighbours.
 constexpr float kHeroCellScale = 0.9f;
+constexpr float kHeroCellPitch = 130.0f;
+// The size of heroBox as build makes it; the hero row is fitted to the width. Six cells at full
+// size take 780 of the 800 pixels.
+constexpr float kHeroBoxWidth = 800.0f;
+constexpr float kHeroBoxHeight = 120.0f;
 constexpr int kPopupSortingOrder = 100;
 
 void setText(const engine::ObjRef<engine::Text>& text, std::string value) {
@@ -48,6 +61,61 @@
 
 void setInteractable(const engine::ObjRef<engine::Button>& button, bool interactable) {
     if (engine::Button* widget = button.get()) widget->setInteractable(interactable);
+}
+
+// The measures of one row of hero cells, in pixels from the centre of heroBox.
+struct HeroRow {
+    float pitch;   // from the centre of one cell to the centre of the next
+    float scale;   // the same for every cell of the row
+    float firstX;  // the centre of the leftmost cell
+};
+
+// The row for `count` cells, at least one. A row that would be wider than the box gets a smaller
+// pitch, and the scale shrinks by the same ratio, so the gaps keep their proportion to the cells.
+HeroRow heroRowFor(std::size_t count) {
+    const auto cells = static_cast<float>(count);
+    const float pitch = std::min(kHeroCellPitch, kHeroBoxWidth / cells);
+    // The quotient is exactly 1 for a row that fits, which leaves the full scale untouched.
+    const float scale = kHeroCellScale * (pitch / kHeroCellPitch);
+    return {pitch, scale, -pitch * (cells - 1.0f) / 2.0f};
+}
+
+void placeHeroCell(engine::GameObject& cell, float x, float scale) {
+    cell.transform()->setLocalScale({scale, scale, scale});
+    // A template without a rect transform has no anchored position and is only scaled.
+    auto* rect = cell.getComponent<engine::RectTransform>();
+    if (!rect) return;
+    // The row is measured from the middle of the box, whatever anchors the template has.
+    rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->setAnchoredPosition({x, 0.0f});
+}
+
+// Places the cells from left to right in the order given.
+void placeHeroes(const std::vector<engine::GameObject*>& cells) {
+    if (cells.empty()) return;
+    const HeroRow row = heroRowFor(cells.size());
+    float x = row.firstX;
+    for (engine::GameObject* cell : cells) {
+        placeHeroCell(*cell, x, row.scale);
+        x += row.pitch;
+    }
+}
+
+// Makes and fills one cell per character under `box`, and returns the cells that were made.
+std::vector<engine::GameObject*> makeHeroCells(engine::GameObject& box,
+                                               const std::string& templatePath,
+                                               const M_Friend& player) {
+    std::vector<engine::GameObject*> cells;
+    cells.reserve(player.lstCharacter.size());
+    const engine::Template* cellTemplate = engine::Templates::find(templatePath);
+    for (const auto& character : player.lstCharacter) {
+        engine::GameObject* cellObject = engine::Instantiate(cellTemplate, box.transform());
+        // The cells made so far are still returned, so they get their row.
+        if (!cellObject) break;  // logged by Instantiate
+        if (auto* cell = cellObject->getComponent<C_HeroLH>()) cell->SetCharacter(character);
+        cells.push_back(cellObject);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -116,15 +184,9 @@
     setText(txtPower, C_Util::formatMoneyByText(player.power));
     setText(txtId, "ID: " + std::to_string(player.uid));
     if (engine::GameObject* box = heroBox.get()) {
-        const engine::Template* cellTemplate = engine::Templates::find(heroPrf);
-        for (const auto& character : player.lstCharacter) {
-            engine::GameObject* cellObject = engine::Instantiate(cellTemplate, box->transform());
-            // Leaves only the loop, so the buttons below are still set for this player.
-            if (!cellObject) break;  // logged by Instantiate
-            cellObject->transform()->setLocalScale(
-                {kHeroCellScale, kHeroCellScale, kHeroCellScale});
-            if (auto* cell = cellObject->getComponent<C_HeroLH>()) cell->SetCharacter(character);
-        }
+        // Placed once all are made, because the row depends on how many there are. A cell that
+        // cannot be made ends only this part: the buttons below are still set for this player.
+        placeHeroes(makeHeroCells(*box, heroPrf, player));
     }
     showButtons(player.isFriend);
 }
@@ -204,7 +266,9 @@
     popup->txtServer = label(*root, "txtServer", {{0.0f, 50.0f}, {500.0f, 36.0f}});
     popup->txtPower = label(*root, "txtPower", {{0.0f, 0.0f}, {500.0f, 36.0f}});
     popup->txtId = label(*root, "txtId", {{0.0f, -50.0f}, {500.0f, 36.0f}});
-    popup->heroBox = child(*root, "heroBox", {{0.0f, -150.0f}, {800.0f, 120.0f}});
+    // The box has no layout component of its own: SetDataPlayer places the cells in it.
+    popup->heroBox =
+        child(*root, "heroBox", {{0.0f, -150.0f}, {kHeroBoxWidth, kHeroBoxHeight}});
     // Makes a button of the bottom row and ties it to a method of this popup. The row steps by 200
     // with buttons 160 wide, leaving gaps of 40; the caller keeps the returned pointer so that
     // showButtons can hide it.
